The item disposer's test only ever disposes of one item with nothing below it. So it would still pass if the items below a disposed one were freed inside a box, a pump or start-up, or were never freed. It also says nothing about a branch that takes several turns to free when a box's loop or a pump opens halfway through. Callers there may still hold pointers into that branch. The test should cover both: a child item waits and goes with its parent, and the rest of a partly freed branch stays until the main loop runs its own turn again.

The present loop body disposes of a single `WatchedItem` per case, built inline in the `Dispose` call. `freedInside` copies that item's flag at the end of the nested loop, and the final `waitInEventLoop` waits for the same flag. In every case, then, the disposer holds one item, that item has no children, and the nested loop opens before any of it has been freed.

That is a narrow slice of what `CItemDisposer` promises. Its header says it takes the items with all below them, deletes up to `kItemsPerTurn` of them in a turn, and lets each deleted item leave its children to the next. Real callers hand over the content of a stopped or replaced fill, which is a tree of items. The pointer a caller might still hold is therefore as likely to point to a child as to a top-level item.

The first gap shows with a parent and one child. Suppose a faulty disposer kept the parent back but freed the child in a nested loop, or detached the child and lost it. Under the present lines the child does not exist, so `freedInside` is false, `freed` becomes true and the test passes. With a second `WatchedItem` added below the first, `freedInside` becomes `freed || childFreed`, which is true in the first fault. In the second fault the final wait needs `freed && childFreed`, so it runs out and the check fails.

I extend the existing test for this instead of writing another. The table already covers a box's loop, a pump and start-up, and the child has to obey the same rule in each of them. The two flags stay separate, because the header says a parent leaves its children to be deleted later, so the two need not go at the same moment. The disposer's `IsBusy` check after the wait keeps its place and now also follows the child's deletion.

The second gap needs a test of its own, because the nested loop has to open at a different time. In the table, the item is disposed of and the nested loop opens in the same turn. I want a branch whose deletion has begun in the main loop, then a nested loop, and then proof that nothing more goes while that loop runs. A disposer that checked the level only when deletion starts, and not at each later turn, would pass the present test and free the rest under the caller.

`WatchedItem` only sets a flag, so it cannot show how far a branch has got. A small item class that calls a function from its destructor gives me a counter. The size follows from `kItemsPerTurn`: three turns' worth plus one is 60001 items at the present value of 20000, one parent and 60000 children. Deriving the size from the constant keeps the branch longer than a single turn if the constant changes.

Opening the nested loop straight from the destructor would be wrong, since it would run inside the disposer's own turn, halfway through a deletion. Instead the first destructor queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the loop opens from a later event of the main loop. I prefer that to a polling timer, whose order relative to the disposer's timer is harder to reason about. The queued call records the count, runs the nested loop and records the count again at its end.

For example, if one turn has gone by when the queued call comes, the count before is 20000 and the count inside must also be 20000, with 40001 items still waiting. I do not pin the first number to 20000, because whether a second turn can slip in before the queued call depends on the event dispatcher and on how the disposer resumes. The test asks only that the count is below 60001, so that something really was left to hold back, and that it does not move inside. If the whole branch went in one turn, the count before would be 60001 and that check would fail.

The wait at the end has to require both that the nested loop has been left and that all 60001 items are gone. Otherwise the comparison could read counts that were never recorded. The test runs once with `inNestedLoop` and once with `inPump`, because Qt counts loops that exec but not pumps, so the two are recognised in different ways. I leave start-up out of this part, since the branch has to be partly freed by the main loop first.

@@ -5,13 +5,25 @@
 #include "support/eventloopwait.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// An item that calls `freed` when it is freed, to count a branch's items.
+class CountedItem : public QTreeWidgetItem {
+public:
+    explicit CountedItem(const std::function<void()>& freed) : m_freed(freed) {}
+    ~CountedItem() override { m_freed(); }
+
+private:
+    const std::function<void()>& m_freed;
+};
 
 void inPump(const std::function<void()>& whileInside) {
     for (int pass = 0; pass < kNestedLoopPasses; ++pass) {
@@ -39,7 +51,8 @@
 // pump of the program's own run from such a turn, and start-up, before the
 // main loop: what left the World View waits in each until the main loop
 // runs its own turn again. The disposer's timer freed the items inside
-// each, under a caller that could still hold one of them.
+// each, under a caller that could still hold one of them. What is below an
+// item waits as the item does, and is freed too.
 TEST(ItemDisposerTest, FreesOnlyAtTheMainLoopsOwnLevel) {
     const struct {
         const char* name;
@@ -62,14 +75,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool freed = false;
+        bool childFreed = false;
         bool freedInside = true;
-        ASSERT_TRUE(c.run([&] { CItemDisposer::Instance().Dispose({new WatchedItem(freed)}); },
-                          [&] { freedInside = freed; }));
+        ASSERT_TRUE(c.run(
+            [&] {
+                auto* item = new WatchedItem(freed);
+                item->addChild(new WatchedItem(childFreed));
+                CItemDisposer::Instance().Dispose({item});
+            },
+            [&] { freedInside = freed || childFreed; }));
         EXPECT_FALSE(freedInside);
-        EXPECT_TRUE(waitInEventLoop([&] { return freed; }))
+        EXPECT_TRUE(waitInEventLoop([&] { return freed && childFreed; }))
             << "not freed once the main loop ran its own turn";
         EXPECT_FALSE(CItemDisposer::Instance().IsBusy());
     }
 }
 
+// A branch that takes several turns to free, with a box or a pump opened
+// once its first items are gone: the rest waits until the main loop runs
+// its own turn again.
+TEST(ItemDisposerTest, HoldsBackTheRestOfABranch) {
+    constexpr int kItems = 3 * CItemDisposer::kItemsPerTurn + 1;
+    for (const auto nested : {inNestedLoop, inPump}) {
+        SCOPED_TRACE(nested == inPump ? "a pump" : "a box's loop");
+        int freed = 0;
+        int freedBefore = 0;
+        int freedInside = 0;
+        bool left = false;
+        const std::function<void()> onFreed = [&] {
+            if (++freed == 1) {
+                // Queued: comes after the disposer's turn, not inside it.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [&] {
+                        freedBefore = freed;
+                        nested([&] { freedInside = freed; });
+                        left = true;
+                    },
+                    Qt::QueuedConnection);
+            }
+        };
+        auto* branch = new CountedItem(onFreed);
+        for (int i = 1; i < kItems; ++i) {
+            branch->addChild(new CountedItem(onFreed));
+        }
+        CItemDisposer::Instance().Dispose({branch});
+        EXPECT_TRUE(waitInEventLoop([&] { return left && freed == kItems; }))
+            << "the rest not freed once the main loop ran its own turn";
+        EXPECT_LT(freedBefore, kItems) << "nothing was left to hold back";
+        EXPECT_EQ(freedInside, freedBefore);
+        EXPECT_FALSE(CItemDisposer::Instance().IsBusy());
+    }
+}
+
 }  // namespace
